The tests of the full-screen presentation view exercise only part of the ways a lecturer drives it. Stepping is checked with Space and the arrows, following a larger tree is checked going forward only, and practice is checked with a right answer only. We also want checks for Page Down and Page Up, the corner button that leaves the view, stepping from the main window while the view is open, the view following steps back, and a wrong answer in practice. A break in any of these would show up in front of a hall. Existing checks must stay.

The presentation tests are the guard for a view that is used live, in front of people, so the useful question is which ways of driving it could break unnoticed. In the stepping test the keys sent to step are Space, Right and Left. The larger tree is walked only with Space. The practice test makes one click, on the correct node. All of that is worth keeping, but it leaves several ordinary actions unchecked.

The declared behaviour of `PresentationWindow` is wider than that. Its header says that Page Down goes forward and Page Up goes back, that the button in the corner leaves the view as Esc does, and that the picture follows the step's node. It also says that handlers run through the main window, which then shows the lesson's state in its own parts and in the presentation. These are promises to the user, so I can write expectations from them without guessing at the implementation.

The larger-tree test is the first place to strengthen. It goes through 50, 70 and 80 and checks after each step that the scale is unchanged, that the node's centre lies above the caption, and that the digits are at least 32 pixels high. A view that scrolled only when stepping forward would pass it. A lecturer who goes back to repeat a comparison would then be looking at the wrong part of the tree.

I want the same three checks on the way back, so they move into a local lambda, `expectInView`, which both loops call. After the forward loop the run stands at the step for 80, so pressing Left twice should bring 70 and then 50 into view. For the input 70 on the way back, the present lines check nothing at all, while the new ones require its centre to lie inside `screen` and its key to keep the same height. Copying the three checks into a second loop would also work, but the two copies could drift apart.

The stepping test samples node colours in two ways. The `there` lambda reads the main window's picture at a point `NodeRadius / 2` above the centre, and a separate block grabs the presentation and computes the corresponding scaled offset. The new tests need both readings, so I put them in the fixture as `mainColour` and `hallColour`. The sampled points stay as they are: with `NodeRadius` 15 the offset on the main window is 7 pixels up, and at a scale of 4, for instance, it would be 28 pixels up on the presentation.

With `hallColour` available, the stepping test can also check the presentation after Left, where it now reads only the progress caption and the main window's colours. I add that 50 is red there. I do not add a check that 30 is silver on the presentation at that moment. The view follows the step's node, and whether 30 is also on the screen depends on how the view is scrolled, which is not what this test is about.

For the page keys I prefer a separate test to more presses in the existing one, so that a failure names the broken keys at once. It finds 40 in the seven-key tree, a run whose progress the existing test already reads as «Шаг 1 из 4» and «Шаг 2 из 4». Page Down twice should give those two captions, with 50 red and then 30 red. Page Up should return to the first caption with 50 red again.

The opposite direction between the windows deserves its own test as well. Today the stepping test presses keys on the presentation and sees the main window follow. Nothing presses «Далее» or «Назад» on the main window while the presentation is open, although a lecturer with two screens may well do that. The fixture's `next` and `back` click those buttons, so the new test uses them and reads the progress caption and the colour on the presentation.

The leave button is a public member, `Leave`, and the existing test leaves only through Esc. The new test steps once, clicks the button, and expects the presentation to be hidden and the main window to be visible. It then presses `next` on the main window and expects 30 to be red and 50 silver. This pins down that leaving the view does not reset or lose the run, which a check of visibility alone would miss.

In practice mode the only answer tried is the root, which is right, and the verdict must start with «Верно». If the presentation called every answer right, that test would still pass. The new test searches for 60 and clicks 30 first. The search starts at the root, so this answer is wrong, and the verdict must be present but must not start with «Верно».

`Lesson` documents that an answer shows the step and keeps the verdict, whether the answer is right or not. So after the wrong click on 30 I expect the root to be red on the main window and the presentation to still have a sentence. Because 60 is greater than 50, the next node on the way is 70, and a click there must be judged right. That shows that one mistake does not stop the run. I do not match the wording of the wrong verdict, because I would only be guessing the text, and the wording is not what matters here.

Both practice tests click a node by mapping its centre from the window to the picture, so that call goes into a fixture helper, `clickNode`. A second helper, `press`, sends a key to the presentation's picture. The stepping test already asserts that this picture holds the keyboard focus, so a key sent there goes where a real one would.

I considered a parameterized suite over keys and expected steps. It would be compact for Space, the arrows and the page keys, but the other cases do not fit such a table: a button in each window, a click on a node, and a view that has to follow. Short tests with sentence-like names match the rest of the suite and say directly what has broken. I also leave out a timed check of automatic steps reaching the presentation, since it would depend on how quickly the machine redraws between ticks.

All of this is confined to the tests, and the checks already there keep their expectations. The new expectations rest on the documented behaviour of the window and the lesson, and on step counts and colours that the existing tests already rely on. The one inference is that the marks practice draws beside an answered place do not cover the sampled point inside the circle. They are described as being beside the place, so this is probably safe, but it is the first thing to check if that colour check ever fails.

@@ -105,6 +105,27 @@
         const QPointF at = QPointF(centreOf(keys, key)) * view->Scale();
         return view->Picture->mapTo(view, at.toPoint());
     }
+    // A key pressed on the presentation's picture, which has the keyboard's focus.
+    void press(Qt::Key key) { QTest::keyClick(presentation()->Picture, key); }
+    // A click on the node of the key, on the presentation's picture.
+    void clickNode(const std::vector<int> &keys, int key)
+    {
+        PresentationWindow *view = presentation();
+        QTest::mouseClick(view->Picture, Qt::LeftButton, {},
+                          view->Picture->mapFrom(view, shownCentre(keys, key)));
+    }
+    // The colour the node of the key is filled with, read above its digits: on the main
+    // window's picture, and on the presentation.
+    QColor mainColour(const std::vector<int> &keys, int key) const
+    {
+        return shown().pixelColor(centreOf(keys, key) + QPoint(0, -NodeRadius / 2));
+    }
+    QColor hallColour(const std::vector<int> &keys, int key) const
+    {
+        PresentationWindow *view = presentation();
+        const QPoint above(0, -int(NodeRadius / 2 * view->Scale()));
+        return view->grab().toImage().pixelColor(shownCentre(keys, key) + above);
+    }
     void findKey(int key)
     {
         choose(Find);
@@ -149,12 +170,20 @@
     ASSERT_NE(view, nullptr);
     const double scale = view->Scale();
     const QRect screen(0, 0, 1920, view->Sentence->parentWidget()->y());
-    for (int key : {50, 70, 80}) {
-        QTest::keyClick(view->Picture, Qt::Key_Space);
+    const auto expectInView = [&](int key) {
         EXPECT_EQ(view->Scale(), scale);
         EXPECT_TRUE(screen.contains(shownCentre(Seven, key))) << key;
         const QImage shot = view->grab().toImage();
         EXPECT_GE(keyHeight(shot, shownCentre(Seven, key), int(NodeRadius * scale)), 32) << key;
+    };
+    for (int key : {50, 70, 80}) {
+        press(Qt::Key_Space);
+        expectInView(key);
+    }
+    // And back up the same way.
+    for (int key : {70, 50}) {
+        press(Qt::Key_Left);
+        expectInView(key);
     }
 }
 
@@ -169,9 +198,7 @@
                                    << (keys ? keys->objectName().toStdString() : "none");
 
     // The colour the main window shows the node of the key in.
-    const auto there = [this](int key) {
-        return shown().pixelColor(centreOf(Seven, key) + QPoint(0, -NodeRadius / 2));
-    };
+    const auto there = [this](int key) { return mainColour(Seven, key); };
     QTest::keyClick(keys, Qt::Key_Space);
     EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
     EXPECT_FALSE(caption("PresentationSentence").isEmpty());
@@ -181,14 +208,13 @@
     EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 2 из 4"));
     EXPECT_EQ(there(30), Red);
     EXPECT_EQ(there(50), Silver);
-    const QImage shownHere = view->grab().toImage();
-    const QPoint above(0, -int(NodeRadius / 2 * view->Scale()));
-    EXPECT_EQ(shownHere.pixelColor(shownCentre(Seven, 30) + above), Red);
-    EXPECT_EQ(shownHere.pixelColor(shownCentre(Seven, 50) + above), Silver);
+    EXPECT_EQ(hallColour(Seven, 30), Red);
+    EXPECT_EQ(hallColour(Seven, 50), Silver);
     QTest::keyClick(keys, Qt::Key_Left);
     EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
     EXPECT_EQ(there(30), Silver);
     EXPECT_EQ(there(50), Red);
+    EXPECT_EQ(hallColour(Seven, 50), Red);
 
     // A starts the automatic steps and stops them, as «Авто» does.
     QTest::keyClick(keys, Qt::Key_A);
@@ -201,6 +227,55 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(Presentation, PageDownAndPageUpStepToo)
+{
+    buildTree(Seven);
+    findKey(40);
+    ASSERT_NE(present(), nullptr);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
+    EXPECT_EQ(hallColour(Seven, 50), Red);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 2 из 4"));
+    EXPECT_EQ(hallColour(Seven, 30), Red);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
+    EXPECT_EQ(hallColour(Seven, 50), Red);
+}
+
+// The other way round: the lesson stepped on the main window, the hall sees it.
+TEST_F(Presentation, ThePresentationFollowsTheMainWindowsButtons)
+{
+    buildTree(Seven);
+    findKey(40);
+    ASSERT_NE(present(), nullptr);
+    next();
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
+    EXPECT_EQ(hallColour(Seven, 50), Red);
+    next();
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 2 из 4"));
+    EXPECT_EQ(hallColour(Seven, 30), Red);
+    back();
+    EXPECT_EQ(caption("PresentationProgress"), QStringLiteral("Шаг 1 из 4"));
+    EXPECT_EQ(hallColour(Seven, 50), Red);
+}
+
+TEST_F(Presentation, TheButtonInTheCornerLeavesAndTheRunGoesOn)
+{
+    buildTree(Seven);
+    findKey(40);
+    PresentationWindow *view = present();
+    ASSERT_NE(view, nullptr);
+    press(Qt::Key_Space);
+    click(view->Leave);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(mainColour(Seven, 50), Red) << "the step reached stays";
+    next();
+    EXPECT_EQ(mainColour(Seven, 30), Red);
+    EXPECT_EQ(mainColour(Seven, 50), Silver);
+}
+
 TEST_F(Presentation, PracticeAsksAndAnswersInLargeType)
 {
     buildTree(Seven);
@@ -213,11 +288,30 @@
     EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(caption("PresentationVerdict").isEmpty());
     // The root first: a click on it, on the presentation's picture, answers.
-    QTest::mouseClick(view->Picture, Qt::LeftButton, {},
-                      view->Picture->mapFrom(view, shownCentre(Seven, 50)));
+    clickNode(Seven, 50);
     EXPECT_TRUE(caption("PresentationVerdict").startsWith(QStringLiteral("Верно")))
         << caption("PresentationVerdict").toStdString();
     EXPECT_GE(view->Verdict->font().pixelSize(), 32);
+}
+
+TEST_F(Presentation, AWrongAnswerIsToldAndPracticeGoesOn)
+{
+    buildTree(Seven);
+    findKey(60);
+    chooseMenuItem("N22", "N23");
+    ASSERT_NE(present(), nullptr);
+    press(Qt::Key_Space);
+    // The search looks at the root first, not at its left child.
+    clickNode(Seven, 30);
+    const QString wrong = caption("PresentationVerdict");
+    EXPECT_FALSE(wrong.isEmpty());
+    EXPECT_FALSE(wrong.startsWith(QStringLiteral("Верно"))) << wrong.toStdString();
+    EXPECT_EQ(mainColour(Seven, 50), Red) << "the step shows after a wrong answer too";
+    EXPECT_FALSE(caption("PresentationSentence").isEmpty());
+    // 60 is greater than 50: the right child is next.
+    clickNode(Seven, 70);
+    EXPECT_TRUE(caption("PresentationVerdict").startsWith(QStringLiteral("Верно")))
+        << caption("PresentationVerdict").toStdString();
 }
 
 TEST_F(Presentation, CtrlEqualsZoomsTheKeysCrispAndCtrl0GivesBackTheSamePicture)
